On Windows, a second Ctrl+C or Ctrl+Break ends the process at once, however soon it follows the first. The documented behaviour is that one arriving less than a second after the first is the same interrupt delivered twice and is ignored. An export that gets the interrupt twice can therefore die before it cleans up. Please make Windows keep the same one-second rule as the other platforms. A simulated signal should also count as having come at that moment, and a reset should forget the earlier signal entirely, its time included. Handling of real signals elsewhere must stay as it is.

The class promises one rule for both platforms: the first signal is only recorded, a second one a second or more later ends the process, and one that comes sooner is ignored as a duplicate delivery. The POSIX handler keeps that rule. OnConsoleControl does not, because its whole decision is a single compare_exchange_strong on received. The first event swaps 0 for SIGINT or SIGTERM and returns TRUE. Any later event fails the exchange and returns FALSE, which passes it on to the default handler, and that one ends the process.

The cause is that the Windows branch has no notion of time at all. firstAt, repeatMilliseconds and MonotonicMilliseconds all sit in the POSIX branch, so the Windows handler cannot tell a duplicate from a deliberate second request. The reason for the window applies on Windows too. A console delivers Ctrl+C to the processes attached to it, and the existing comment says that a batch passes the signal on to its workers as well. A worker on Windows can therefore probably see two events for one key press, and the second would kill it while it is still cleaning up.

Take a Ctrl+C at 50000 ms on the monotonic clock and a passed-on Ctrl+C at 50040 ms. Today the first call finds received at 0, stores SIGINT and returns TRUE. The second call finds SIGINT there, the exchange fails, and the handler returns FALSE, so the process ends 40 ms after the interrupt. With the shared rule, the second call computes 50040 - 50000 = 40, which is less than 1000, so the handler returns TRUE and the run goes on to its own clean ending.

An impatient user must still be able to force an exit. If the second Ctrl+C comes at 51000 ms, the difference is exactly 1000. The comparison is a strict less-than, so that event counts as a second request, the handler returns FALSE, and the default handler ends the process. This matches the documented wording of "a second or more later", and it is the same boundary that the POSIX handler already uses.

I could copy the time check into OnConsoleControl, but two copies of this decision are how the platforms would drift apart again. Instead I put the state, the window and the decision in front of the platform branches, in one function, RecordSignal. It records the signal if none came before and returns true only for a second request. Each handler then keeps just what is specific to its platform: the Windows one translates the answer into TRUE or FALSE, and OnSignal restores the previous action and raises the signal again. A bool is enough, because neither handler treats the first signal differently from a duplicate.

The clock is the one part that has to differ. On POSIX I keep clock_gettime with CLOCK_MONOTONIC, which is safe in a signal handler. On Windows GetTickCount64 fits: it comes with windows.h, counts milliseconds since the system started and is not affected by changes of the wall clock. Its resolution is some milliseconds coarse, which does not matter against a window of 1000. I prefer it to std::chrono::steady_clock because a single clock function can then return the same plain millisecond value on both sides.

RecordSignal still runs inside a POSIX signal handler, so it must stay within what is allowed there. It uses lock-free atomics and clock_gettime and nothing else, so the comment above OnSignal, which names clock_gettime, sigaction and raise, remains true. The static_assert on std::atomic<long long> moves along with firstAt and will now be checked in Windows builds as well. I expect it to hold on the usual Windows targets, including 32-bit x86, which has an eight-byte compare-and-exchange.

The concurrent case needs the same care on Windows. Console control handlers run on a thread of their own, so two events may overlap, and one may fail the exchange before the other has stored its time. The existing rule that a firstAt of 0 means the same interrupt covers this, and the shared function keeps it. The reading is taken before the exchange, so a thread may also hold a now slightly older than first. The difference is then negative, which is below 1000, and the event is ignored as it should be.

That reliance on 0 exposes a weakness in Simulate and Reset, which touch only received. In a process where no real signal has come, Simulate(SIGINT) leaves firstAt at 0, so every real signal after it is taken for a duplicate, even one that comes 5000 ms later. The header says that Simulate records the signal as if it had come, and a signal that had come would have a time. Storing the current time there makes a real signal 5000 ms later a second request, while one 200 ms later is still ignored.

Reset has the opposite problem, because it leaves an old time behind. If a real signal came at 10000 ms and Reset is called, a new signal at 20000 ms wins the exchange. Until it stores its own time, another thread taking a signal would read 10000, compute about 10000 ms and end the process. Clearing firstAt closes that gap. The order matters: the time has to be cleared before received. The other way round, a signal landing between the two stores would have its fresh time wiped, and no later signal would ever count as a second request.

For callers, Received() keeps returning the number of the recorded signal, so the places that poll it or compute 128 plus the signal number get what they get today. Tests that call Simulate(SIGINT) and later Reset() see the same values from Received(). On POSIX the comparison for real signals is unchanged. What a user can notice is on Windows, where a quick second Ctrl+C no longer ends the process and a deliberate one has to come at least a second after the first.

A test should pin down both sides of the window: a real signal straight after a simulated one leaves the process alive, and one sent more than a second after it ends the process. It belongs in a child process, since the second case kills it. On Windows the same pair can be driven with console control events in a separate process group, using Ctrl+Break, because Ctrl+C cannot be aimed at a single group. The sleep should be comfortably longer than 1000 ms, so that the coarse tick does not make the test flaky.

@@ -19,6 +19,44 @@
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free flag");
 
+// When the first signal came, in milliseconds of the monotonic clock; 0 while
+// no time is stored.
+std::atomic<long long> firstAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "signal handlers need a lock-free time");
+
+// A signal within this time of the first is the same interrupt delivered
+// twice, not a second request: Ctrl+C on a terminal signals every process of
+// the foreground group, on a Windows console the processes attached to it,
+// and a batch passes the signal on to its workers as well; timeout(1) signals
+// its child and then the child's group.
+constexpr long long repeatMilliseconds = 1000;
+
+long long MonotonicMilliseconds() {
+#if defined(_WIN32)
+    return static_cast<long long>(GetTickCount64());
+#else
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Records sig if none came before it. True if it is a second request, which
+// is to end the process; false for the first signal and for a repeat of it.
+// Runs in signal handlers, so it makes only calls that are safe there.
+bool RecordSignal(int sig) {
+    const long long now = MonotonicMilliseconds();
+    int expected = 0;
+    if (received.compare_exchange_strong(expected, sig)) {
+        firstAt.store(now);
+        return false;
+    }
+    // Another thread may take a signal between the first one's exchange
+    // and its time: no time yet is the same interrupt too.
+    const long long first = firstAt.load();
+    return first != 0 && now - first >= repeatMilliseconds;
+}
+
 #if defined(_WIN32)
 BOOL WINAPI OnConsoleControl(DWORD event) {
     // Not CTRL_CLOSE_EVENT: Windows ends the process as soon as the handler
@@ -26,45 +64,19 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    // A second one goes on to the default handler, which ends the process.
-    int expected = 0;
-    return received.compare_exchange_strong(expected, event == CTRL_C_EVENT ? SIGINT : SIGTERM)
-               ? TRUE
-               : FALSE;
+    // A second request goes on to the default handler, which ends the
+    // process; a repeat of the first one stops here.
+    const int sig = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    return RecordSignal(sig) ? FALSE : TRUE;
 }
 #else
 struct sigaction previousInt;
 struct sigaction previousTerm;
 
-// When the first signal came, in milliseconds of the monotonic clock.
-std::atomic<long long> firstAt{0};
-static_assert(std::atomic<long long>::is_always_lock_free, "signal handlers need a lock-free time");
-
-// A signal within this time of the first is the same interrupt delivered
-// twice, not a second request: Ctrl+C on a terminal signals every process of
-// the foreground group, and a batch passes the signal on to its workers as
-// well; timeout(1) signals its child and then the child's group.
-constexpr long long repeatMilliseconds = 1000;
-
-long long MonotonicMilliseconds() {
-    struct timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 // Only calls that are safe in a signal handler: clock_gettime, sigaction
 // and raise.
 extern "C" void OnSignal(int sig) {
-    const long long now = MonotonicMilliseconds();
-    int expected = 0;
-    if (received.compare_exchange_strong(expected, sig)) {
-        firstAt.store(now);
-        return;
-    }
-    // Another thread may take a signal between the first one's exchange
-    // and its time: no time yet is the same interrupt too.
-    const long long first = firstAt.load();
-    if (first == 0 || now - first < repeatMilliseconds) {
+    if (!RecordSignal(sig)) {
         return;
     }
     // A second request: end the process as the signal would have without
@@ -115,9 +127,14 @@
 
 void InterruptSignals::Simulate(int sig) {
     received.store(sig);
+    // With its time, so that a real signal after it is judged as usual.
+    firstAt.store(MonotonicMilliseconds());
 }
 
 void InterruptSignals::Reset() {
+    // The time first: a signal that comes between the two stores must not
+    // be recorded and then lose its time.
+    firstAt.store(0);
     received.store(0);
 }
 
